Tab characters in a text are not laid out as tabs today. They go to the font like any other character, so a table such as "HP\t10" over "Gold\t5" does not get its columns. A tab should instead leave blank space up to the next tab stop, every eight characters from the start of the line, so that left-aligned monospace texts can show simple tables.

SplitLines looks for one control character, '\n', and everything between two line breaks goes unchanged into a Piece. A '\t' therefore reaches Measure and, later, the rasteriser as part of the piece's text. As far as I know, SDL_ttf has no tab stops for a single line: it looks the character up in the font, which probably gives a missing-glyph box of one fixed width. Whatever the font gives, the gap does not depend on what stands before the tab, and that dependence is what makes columns line up.

I replace tabs with spaces in SplitLines, before the part is measured. The width stored in the Piece then belongs to the text that is really drawn, and later stages only meet ordinary spaces. The alternative is to keep the tab and advance the pen to a pixel position while drawing, but then measuring, wrapping and drawing would all have to know about tabs. Counting characters is exact for the monospace face, which is where tables make sense. In the proportional face, a tab still gives a clean gap, but columns are only approximate. I choose eight columns because short labels of different lengths then still share a stop.

Take "HP\t10\nGold\t5". At present the two parts are "HP\t10" and "Gold\t5", each with the raw tab inside. With the new lines, "HP" leaves the column at 2, so the tab becomes six spaces, and "Gold" leaves it at 4, so the tab becomes four. Both values then start at column 8. With stops every four characters, "10" would start at column 4 and "5" at column 8, which is no table.

The column has to outlive a single run, because a coloured label ends its run just before the tab. In "<color=#FF0000>HP</color>\t10" the second run starts with the tab, and a counter that began again there would insert eight spaces instead of six. So the counter lives outside the loop over runs and goes back to zero only at a '\n'. The texts are UTF-8, so I count only bytes that are not continuation bytes: "é\tx" gets seven spaces, although "é" takes two bytes. A combining mark still counts as a column of its own, which I accept for this purpose. A tab that falls exactly on a stop moves on by a full eight, so it always leaves a visible gap.

A part without tabs comes back from the expansion with the same bytes, so its piece and width stay as they are. A test can compare the rectangles that Draw returns in the monospace style: "HP\t10" should be as wide as "HP" and "10" with six spaces between them, also when "HP" is coloured by a tag. An accented letter before the tab, a tab after exactly eight characters and a tab on a second line are worth pinning down too.

@@ -83,6 +83,29 @@
 };
 using Line = std::vector<Piece>;
 
+// Characters from one tab stop to the next.
+constexpr std::size_t kTabColumns = 8;
+
+// Each '\t' becomes the spaces up to the next tab stop, as the font has no notion of one. `column`
+// is how many characters the line already holds; it is moved past `text`. Columns line up exactly
+// in the monospace face only.
+std::string ExpandTabs(const std::string& text, std::size_t& column) {
+    std::string out;
+    out.reserve(text.size());
+    for (char ch : text) {
+        if (ch == '\t') {
+            const std::size_t spaces = kTabColumns - column % kTabColumns;
+            out.append(spaces, ' ');
+            column += spaces;
+            continue;
+        }
+        out += ch;
+        // The continuation bytes of a UTF-8 character do not take a column of their own.
+        if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) ++column;
+    }
+    return out;
+}
+
 // Width in device pixels; 0 for an empty text or when SDL_ttf cannot measure it.
 int Measure(TTF_Font* font, const std::string& text) {
     int w = 0, h = 0;
@@ -94,18 +117,22 @@
     // Starts with one line and adds one per '\n', so "a\n\nb" gives three lines, the middle one
     // empty but still taking its height.
     std::vector<Line> lines(1);
+    // Carried across runs, so a tab after a coloured word still finds its stop.
+    std::size_t column = 0;
     for (const ColoredRun& run : runs) {
         Color32 c = run.color.value_or(base);
         std::size_t start = 0;
         while (true) {
             std::size_t end = run.text.find('\n', start);
-            std::string part = run.text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+            std::string part =
+                ExpandTabs(run.text.substr(start, end == std::string::npos ? std::string::npos : end - start), column);
             if (!part.empty()) {
                 int w = Measure(font, part);
                 lines.back().push_back({std::move(part), {c.r, c.g, c.b, c.a}, w});
             }
             if (end == std::string::npos) break;
             lines.emplace_back();
+            column = 0;
             start = end + 1;
         }
     }
